ZELKfffProcessor reports where the copied body lies in the finished G-code file, as finishedBodyOffset and finishedBodySize, but the final-file tests never check either value. Cover them before the first file, after a write, and after a second write with a different body and header, because a wrong place would point readers at the wrong bytes.

writeGcodeHeader leaves two numbers behind besides the file itself: finishedBodyOffset, the first byte of the body's copy, and finishedBodySize, its length in bytes. Both are documented as 0 before the first file. The fixture's write() returns the lines with their line ends removed, so a test that compares those lines says nothing about byte positions. firstLineOutsideThePrinter takes a body offset and size for a finished file, and it is probably fed from these two members. An offset that is off by a few bytes would then make it start in the header or skip the beginning of the body, while the file itself still looks right.

The fixture already keeps the raw bytes of the last written file in the member file, so the most direct check is to cut out the reported range and compare it with the body that went in. I prefer this to a hard-coded offset, because the header contains the program version and a whole profile dump, and a fixed number would break whenever either changes length. The cut goes into a small fixture helper, since the test needs it after each of two writes.

With the body "G1 X1\r\nG1 X2\r\n;LAST", the reported range must hold exactly those 19 bytes. Today, an offset two bytes too small would go unnoticed here. With the new check, the cut would begin with the line end before the body and lose the final "ST", so the comparison would fail. A size that is too large is caught as well, because the end block follows the body and its bytes would appear in the cut.

One write is not enough, since numbers left over from an earlier file would pass unnoticed. The second write therefore uses the 7-byte body "G1 X3\r\n" and turns replication on, which lengthens the header. The range must then hold the new body, and the offset must be greater than the first one. The test also pins the two zeros before any write. The casts to int are there because QByteArray::mid may take int arguments, and these files are far too small for that to lose anything.

@@ -98,6 +98,12 @@
         lastUsed = last;
         file = testsupport::readAll(processor.finalTempPath);
         return crlfLines(file);
+    }
+
+    // The bytes of the last written file that the processor reports as the body's copy.
+    QByteArray reportedBody() const {
+        return file.mid(static_cast<int>(processor.finishedBodyOffset),
+                        static_cast<int>(processor.finishedBodySize));
     }
 
     MachineProfile savedMachine;
@@ -239,6 +245,21 @@
     EXPECT_TRUE(file.endsWith(";LAST\r\n\r\nEND"));
     EXPECT_EQ(processor.cartridgeTotals, std::vector<double>{1000.0});
     EXPECT_NEAR(processor.cartridgeTotalsA[0], 1000 * 2.405281875404683 * 0.00124, 1e-6);
+}
+
+// The reported place of the body is that of the last file, not of one written before it.
+TEST_F(FinalFile, ReportedBodyPlaceHoldsTheBodyOfTheLastFile) {
+    EXPECT_EQ(processor.finishedBodyOffset, 0);
+    EXPECT_EQ(processor.finishedBodySize, 0);
+    write();
+    EXPECT_EQ(reportedBody(), "G1 X1\r\nG1 X2\r\n;LAST");
+    const qint64 firstOffset = processor.finishedBodyOffset;
+
+    host.replicationOn = true;  // a longer header
+    writeBody("G1 X3\r\n");
+    write();
+    EXPECT_EQ(reportedBody(), "G1 X3\r\n");
+    EXPECT_GT(processor.finishedBodyOffset, firstOffset);
 }
 
 TEST_F(FinalFile, OnlySecondOfTwoCartridgesUsed) {
